`_route_search` answers either for one target room or for every room. A caller who wants the routes from the same sources to a handful of rooms must run one search per room, or take the four arrays for the whole graph and rebuild each path by hand. Let `target` also be a list or tuple of room positions, answered by one search with a list of `(rooms, edges, length)` tuples in the order given. Each tuple should match what a single-target call returns, including for rooms that are out of reach. A single position and None keep their present meaning and results.

Today `target` goes through `to_optional_u64`, so it is either one position or None. With a position, `request.target` is set and the result is one `route_tuple`. With None, `request.target` is `no_route_id` and the result is the arrays from `tree_arrays`. Nothing lies between those two forms. A list is not an integer, so the conversion fails, the note for "target" is attached and the call returns `nullptr`.

This gap costs real work. Suppose a caller wants the routes from one room to five exits. Five calls mean five searches from the same start, and when `via` or `walk` is used the per-entry costs are prepared again for every call. The other choice is to pass None and follow the predecessor and arriving edge arrays back in Python, which repeats what `route_to` already does natively. One `RouteTree` holds the answer for any number of rooms, so the natural step is to read several routes out of one tree.

The search itself takes a single target to stop at, and it can also be told to reach every room. I use that second form when several rooms are asked for, and then call `route_to` once per room. This gives the same routes as separate calls. The search contract says that costs are non-negative or NaN and that a settled room can never be improved again, so stopping early or running on makes no difference to a room that is already settled. Stopping after the last of several targets would need support inside the search, and I do not think that is worth it for this option.

A list with exactly one room is a special case worth keeping cheap. Code that builds its target list dynamically will often pass one element, and it should not pay for a search of the whole graph. So `request.target` becomes that room, and the search stops there as it does for a plain position. The result is still a list holding one tuple, because its shape should depend on the type of the argument and not on its length. An empty list gives an empty list. It still runs the search, which is wasteful but correct, and I prefer that to one more branch.

For recognising the new form I check for a list or tuple, including their subclasses, and leave every other object to `to_optional_u64`. Testing for any sequence would be broader, but it would also catch strings, and their error should stay the one they get now. Integers and None take exactly the same conversion as before.

The elements need the same treatment as `sources`: a position below the node count, stored as a `RouteId`. `to_sources` already takes the node count along with the object, so it presumably refuses a position outside the graph for targets just as it does for sources. Calling something named `to_sources` on targets would mislead, so I rename it `to_rooms`. It lives in the anonymous namespace, so no other file can depend on the name. On failure I attach the note "target", following the pattern used for "sources".

`new_list` looks like the obvious way to build the result, but it is `noexcept`, and `route_to` fills vectors and can therefore throw `std::bad_alloc`. An exception there would terminate the process. I write a small loop in `route_list` instead, which is not `noexcept`, so the exception reaches `guarded` and becomes a `MemoryError`. The `PyRef` around the list releases whatever has been built by then.

That loop can also be long, since many targets with long paths produce many Python integers after the search has finished. I therefore poll the same `Interrupt` before each route. When `poll` returns true the check has already set the Python exception, so returning `nullptr` is enough. `track_origin` stays off for lists, because the first room of each route is already its source.

Take three rooms in a line, with edge 0 between rooms 0 and 1 at cost 3.0 and edge 1 between rooms 1 and 2 at cost 4.0. With sources `[0]`, target `[2, 1]`, via None, walk False and an infinite limit, the present code raises from the conversion of `target`. The new code returns `[([0, 1, 2], [0, 1], 7.0), ([0, 1], [0], 3.0)]`. With a limit of 5.0, room 2 stays unreached and its tuple becomes `([], [], inf)`, while the tuple for room 1 is unchanged.

A test should compare a list call with separate single-target calls, room by room, with several sources, with a finite limit and with shut edges. It should also pin the order, a repeated room, a tuple argument, a list of one and an empty list. A position equal to the room count inside the list should be refused with the "target" note. Finally, a plain position should still give a bare tuple, and None should still give the four bytearrays.

@@ -3,7 +3,8 @@
 // _route_size(graph) -> (rooms, edges)
 // _route_search(graph, sources, target, via, walk, limit)
 //   sources: sequence of room positions, each below the room count;
-//   target: a room position (one route) or None (every room);
+//   target: a room position (one route), a list or tuple of room positions
+//     (one route each, from a single search) or None (every room);
 //   via: None (every edge), "openings" (edges whose `openings` attribute is
 //     a non-empty sequence), or a bytes-like object with one byte per edge,
 //     non-zero for an admitted edge;
@@ -11,7 +12,9 @@
 //     edge's `opening_centroid` (a Vector3D or [x, y, z]; its
 //     `contact_centroid` when that is None or absent) to the next room centre;
 //   limit: rooms farther than this are left unreached (+inf: no limit).
-//   Returns (rooms, edges, length) for a target, else four bytearrays of
+//   Returns (rooms, edges, length) for a target position (no rooms, no edges
+//   and +inf when it is unreached), a list of such tuples in the given order
+//   for a list or tuple of positions, else four bytearrays of
 //   native-endian float64 distances (+inf unreached) and int64 predecessors,
 //   arriving edges and origins (-1 for none).
 //
@@ -203,7 +206,9 @@
   return true;
 }
 
-bool to_sources(PyObject* obj, std::size_t node_count, std::vector<RouteId>& out) noexcept {
+// A sequence of room positions (the sources, or several targets), each
+// checked against the room count.
+bool to_rooms(PyObject* obj, std::size_t node_count, std::vector<RouteId>& out) noexcept {
   std::vector<std::uint64_t> positions;
   if (!to_vector(obj, positions, &to_u64)) return false;
   try {
@@ -276,6 +281,22 @@
   return PyTuple_Pack(3, rooms.get(), edges.get(), length.get());
 }
 
+// One route tuple per target, in order, all read from the same tree. Not
+// built with new_list, which is noexcept: route_to allocates and may throw.
+PyObject* route_list(const RouteIndex& index, const RouteTree& tree,
+                     const std::vector<RouteId>& targets, Interrupt& stop) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(targets.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Many long routes take a while; a stop has already set the exception.
+    if (stop.poll()) return nullptr;
+    PyObject* route = route_tuple(route_to(index, tree, targets[i]));
+    if (route == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), route);
+  }
+  return list.release();
+}
+
 PyObject* route_size(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Arguments<1> a;
@@ -304,13 +325,22 @@
     const std::size_t n = inst->value.nodes.size();
 
     std::vector<RouteId> sources;
-    std::optional<std::uint64_t> target;
+    std::optional<std::uint64_t> target;  // a single position
+    std::vector<RouteId> targets;         // the positions of a list or tuple
     double limit = 0.0;
-    if (!to_sources(a[1], n, sources)) {
+    if (!to_rooms(a[1], n, sources)) {
       add_argument_note("sources");
       return nullptr;
     }
-    if (!convert_argument(&to_optional_u64, a[2], target, "target")) return nullptr;
+    const bool several = PyList_Check(a[2]) || PyTuple_Check(a[2]);
+    if (several) {
+      if (!to_rooms(a[2], n, targets)) {
+        add_argument_note("target");
+        return nullptr;
+      }
+    } else if (!convert_argument(&to_optional_u64, a[2], target, "target")) {
+      return nullptr;
+    }
     const int walk = PyObject_IsTrue(a[4]);
     if (walk < 0) return nullptr;
     if (!convert_argument(&to_double, a[5], limit, "limit")) return nullptr;
@@ -335,13 +365,20 @@
     RouteRequest request;
     request.entries = default_costs ? std::span<const RouteEntry>(index->entries) : costs;
     request.sources = sources;
-    request.target = target ? static_cast<RouteId>(*target) : no_route_id;
+    // The search can stop early for one room only; any other number of
+    // targets reads its routes from the full tree.
+    if (target) {
+      request.target = static_cast<RouteId>(*target);
+    } else if (targets.size() == 1) {
+      request.target = targets[0];
+    }
     request.limit = limit;
-    request.track_origin = !target && sources.size() > 1;
+    request.track_origin = !target && !several && sources.size() > 1;
     Interrupt stop = python_interrupt();
     auto tree = search_routes(*index, request, &stop);
     if (!tree) return raise_error(tree.error());
     if (target) return route_tuple(route_to(*index, *tree, request.target));
+    if (several) return route_list(*index, *tree, targets, stop);
     return tree_arrays(*index, *tree, sources);
   });
 }
